`ServiceAddress::loopback` misses some common spellings of the local machine. A host written with the dot that ends a fully qualified name, such as `localhost.` or `app.localhost.`, is not recognised, and neither is an IPv4 loopback address in IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`. Someone who runs a model service locally and enters plain http with one of these hosts is treated as if the service were remote. Please make these spellings count as loopback. Mapped addresses outside 127.0.0.0/8 must still count as remote, and hosts recognised today must stay recognised.

`loopback` copies `host`, lowers its case and tries three things in turn: a comparison with `localhost` and the suffix `.localhost`, an IPv4 parse through `inet_pton`, and an IPv6 parse through `inet_pton`. Each test is sound for the spelling it has in mind. The need comes from two further spellings that mean the same machine and fall through all three.

The first is the trailing dot. A DNS name may end in one dot that marks it as fully qualified, so `localhost.` names the same host as `localhost`. The present comparison is textual, and `localhost.` neither equals `localhost` nor ends with `.localhost`. Both `inet_pton` calls then reject it because it is not a numeric address, and the function reaches `return false`. `app.localhost.` takes the same route.

The second is the IPv4-mapped IPv6 form. For `::ffff:127.0.0.1` the `AF_INET` parse fails because of the colons, and the `AF_INET6` parse succeeds. The answer then comes from `IN6_IS_ADDR_LOOPBACK`, which is true for `::1` alone. The mapped address has 0xff in bytes 10 and 11 and 127, 0, 0, 1 in its last four bytes, so the result is false, although the embedded IPv4 address is loopback by the very rule that the line for `v4` applies.

This matters because the corrector checks an address whose scheme is not https with `loopback()`, and probably refuses it when the answer is false. A user with a local service would then be told to use https for a connection that never leaves the machine. The visible effect of the change is that plain http addresses with these hosts now pass that condition. The function's signature stays the same, so no caller has to be adapted.

For names I put the comparison in a small helper, `localName`, which drops at most one final dot before it compares. I could strip the dot from `name` at the top of `loopback` instead, but then `127.0.0.1.` would also become a valid IPv4 literal. That dot belongs to DNS names, and `inet_pton` does not accept it in an address, so I keep the stripping away from the numeric tests. `127.0.0.1.` gives false today and still does. `localhost..` loses one dot, becomes `localhost.`, matches neither comparison and also stays false.

For mapped addresses I want the IPv4 rule to exist once. `loopbackV4` therefore takes over the shift and the comparison with 127, and both the plain IPv4 branch and the mapped case use it. `mappedV4` recognises the form with `IN6_IS_ADDR_V4MAPPED` and copies the last four bytes into an `in_addr`. Those bytes are already in network order, which is what `ntohl` in `loopbackV4` expects, so no conversion is needed in between. Matching the text prefix `::ffff:` would be shorter, but it would miss equivalent spellings such as `::ffff:7f00:1` or `0:0:0:0:0:ffff:127.0.0.1`. Working on the parsed bytes treats them all alike.

With the new lines, `localhost.` is cut to `localhost` inside `localName` and gives true where it gave false. `::ffff:127.0.0.1` yields the embedded address 127.0.0.1, whose top byte is 127, and also gives true. `::ffff:10.0.0.5` yields a top byte of 10, so it stays false. For `::1`, `mappedV4` returns an empty optional and `IN6_IS_ADDR_LOOPBACK` still decides, so the result remains true. A plain `localhost` has no final dot to lose and matches as before.

Two headers come with this: `<cstring>` for `std::memcpy`, and `<netinet/in.h>`, which is where the `IN6_IS_ADDR_*` macros are specified. The comment at the top describes what `loopback` relies on, so it should mention the additional spellings too. Brackets need no new handling, because that comment already says that `parse` strips them from an IPv6 host before `loopback` sees it.

A test should pin the new positives: `localhost.`, `LOCALHOST.`, `app.localhost.`, `::ffff:127.0.0.1`, `::ffff:7f00:1` and, because the whole 127 block counts, `::ffff:127.8.9.10`. The negatives matter just as much: `localhost..`, `notlocalhost.`, `localhost.example.`, `127.0.0.1.` and `::ffff:10.0.0.5`. I would set `host` directly for most of these, so that they exercise `loopback` independently of how libcurl writes a host back. One case should go through `parse` with a bracketed mapped address, to confirm that the two functions work together.

@@ -1,15 +1,19 @@
 /*
  * Takes a service URL apart with libcurl's URL parser, accepts only http and https, and prepares a
  * form for messages without user name and password. parse strips the brackets of an IPv6 host,
- * which loopback relies on. redacted works on plain text, so it also serves addresses that parse
+ * which loopback relies on. loopback also knows local names that end in the dot of a fully qualified
+ * name, and IPv4 loopback addresses in IPv4-mapped IPv6 form.
+ * redacted works on plain text, so it also serves addresses that parse
  * rejects.
  */
 #include "core/ai/ServiceAddress.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace tavrin {
@@ -29,16 +33,45 @@
     return result;
 }
 
+// Whether a lower-case name is "localhost" or lies under it. One dot at the end only marks the name
+// as fully qualified, so "localhost." and "app.localhost." count as well; "localhost.." does not.
+bool localName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name == "localhost" || name.ends_with(".localhost");
+}
+
+// The whole block 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool loopbackV4(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" carries in its last
+// four bytes; none for any other IPv6 address.
+std::optional<in_addr> mappedV4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr v4{};
+    // Both sides are in network byte order, so the bytes are copied as they stand.
+    std::memcpy(&v4, &address.s6_addr[12], sizeof(v4));
+    return v4;
+}
+
+// A mapped address leads to the IPv4 host inside it, so the IPv4 rule decides there.
+bool loopbackV6(const in6_addr& address) {
+    if (const auto v4 = mappedV4(address)) return loopbackV4(*v4);
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 }  // namespace
 
 bool ServiceAddress::loopback() const {
     std::string name = host;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "localhost" || name.ends_with(".localhost")) return true;
+    if (localName(name)) return true;
+    // The final dot belongs to names only, so the numeric forms are read from the unshortened text.
     in_addr v4{};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return loopbackV4(v4);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return loopbackV6(v6);
     return false;
 }
 
